The bank tests do not check several limits at the limit itself, so a comparison that is off by one could go unnoticed there. Please cover these:
- the smallest and largest amounts a prompt text may give, and the numbers just outside them
- a storage fee that equals the money held
- the highest kind byte that still counts when the grid looks for a piece
- paging a stored list that fills exactly one page
- a stored-item table with one record too many
- the grid cells around a bag's last slot

The existing checks stay as they are, and the bank itself must not change.

The bank has a handful of numeric limits, and each one is a comparison that is easy to get wrong by one. A test that uses a value well inside or well outside the limit does not notice when a strict comparison becomes a non-strict one. I want one check per limit that sits exactly on it, together with the nearest value on the other side where that is practical.

The paging test shows the weakness best. `CanScrollDown` in `NQV_BankListBox` answers `LineCount() - First + kShownLines > 0`, with `kShownLines` at 18. The present test ends by stepping back to `First` 36 on its list of 20 lines. For that list the expression is 2 when `First` is 36 and -16 when it is 54. It never becomes 0, so `> 0` and `>= 0` give the same steps, and the test cannot tell them apart.

A list of 18 lines does reach 0. From `First` 0 the expression is 36, so the list moves to 18. There it is 18, so the list moves to 36, where it is exactly 0 and the list has to stay. The expected positions are therefore 18, 36 and 36. With `>=` the third step would give 54 and the check would fail. I keep the existing steps and continue the same test with the full page, because both halves describe the same rule.

For the second list I end the conversation with `FreeBankHandle` and let `GetBankHandle` make a new one. Calling `ShowStoredItems` again on the old window would leave open whether `First` goes back to 0, and the test should not depend on that. The reference to the first list must not be used after the conversation has ended, so the second list gets a reference of its own under another name.

Amounts go through `ParseBankAmount`, whose contract is a whole number from 0 to 2^31 - 1. I call it directly instead of going through a prompt. A prompt adds its own condition, the money or the balance, so a refusal there does not say which comparison caused it. Called directly, "0" has to give 0 and "2147483647" has to give 2147483647, while "-1" and "2147483648" have to be refused. I do not look at `amount` after a refusal, because the contract promises nothing about it.

The fee check concerns the confirmation of a store. Four pieces at a fee of 10 cost 40, and I set the money to 40 as well. The fee is then not above the money, so the pieces should go out. With the kind bytes 3, 3, 5, 3 the groups are two pieces of kind 3, one of kind 5 and one more of kind 3. I compare the groups and not just their number, so a store that sends only part of the pieces fails too. That an equal fee is accepted is my reading of the rule that only a fee above the money is refused, and it is probably a plain comparison in `StoreConfirmed`.

For the kind byte, `FindLowestKindSlot` promises the slot with the lowest kind byte below 255, or -1 when there is none. The test just before this place expects pieces of kinds 4 and 255 to be pending together, but 4 is far from the limit. Holding 255 in slot 0 and 254 in slot 1 puts the limit between two neighbouring pieces, and the answer has to be 1. If the comparison excluded 254 the answer would be -1, and if it let 255 in without preferring the lower byte it would be 0. A third piece of kind 6 then has to win from slot 2, which shows that the search goes by the lowest byte and not by the first slot that qualifies. An item that is not in the bag gives -1.

The stored-item table keeps at most `kRecords` entries, which is 1001, and leaves out the rest. I pass 1002 records and expect 1001 to remain. The size alone would not show which record was dropped, so the last one to be kept gets the value 9 while all the others have 1. Taking line 1001 must send nothing, and taking line 1000 must send a request with value 9. If the first record were dropped in place of the last, line 1000 would hold a record with value 1 and the bytes would differ.

The requests of these two steps are read separately, because `Sent` empties the queue each time. Reading after line 1001 proves that this step sent nothing, and the single request found later can only come from line 1000. I compare the first eight bytes, from the leading 1 to the piece count, and make no claim about anything that may follow them.

The grid limit is the bag's 515 slots. With five cells to a row they fill rows 0 to 102, and `SlotOf` gives -1 at or past the end. With row 102 on top, the first grid row covers slots 510 to 514, and the cell below its left end would be slot 515. I expect 510, 514 and -1 for those cells, and -1 for the last cell of the grid as well.

I set `FirstRow` for tab 3 directly. Reaching row 102 with the scroll bar would need a bag that is nearly full, and the test would then also depend on how the scroll range is computed. `SlotOf` only does arithmetic on the current tab's top row, so the direct assignment is probably enough, and no frame has to be drawn afterwards.

All the new checks use helpers that the fixture already has and members that the bank's headers declare, so nothing outside the tests has to change. Apart from the paging, which belongs to an existing test, each limit gets a test of its own, so that a failure names the rule that broke. I considered folding them into the existing tests, but several of those count requests or compare pending lists, and extra steps there would make their expectations harder to follow.

@@ -122,6 +122,19 @@
   }
 }
 
+// Asked directly, since a prompt would also compare the amount with the money or the balance.
+TEST_F(BankTest, AmountTextsRunFromZeroToTheLargestSignedNumber) {
+  int32_t amount = -1;
+  EXPECT_TRUE(ParseBankAmount("0", amount));
+  EXPECT_EQ(amount, 0);
+  EXPECT_TRUE(ParseBankAmount("2147483647", amount));
+  EXPECT_EQ(amount, 2147483647);
+  // One past either end is no amount.
+  for (const char* text : {"-1", "2147483648"}) {
+    EXPECT_FALSE(ParseBankAmount(text, amount)) << text;
+  }
+}
+
 TEST_F(BankTest, WithdrawalAboveTheBalanceIsRefusedAndEndsTheConversation) {
   BankModule().balance = 300;
   GetBankHandle().Mode = 0;
@@ -202,6 +215,18 @@
   EXPECT_TRUE(BankHandle->PendingKinds.empty());
 }
 
+TEST_F(BankTest, AFeeOfExactlyTheMoneyHeldStoresThePieces) {
+  // Four pieces at 10 each cost 40, which isn't above the money.
+  role().money = 40;
+  HoldPieces({3, 3, 5, 3});
+  OpenGrid();
+  Cell(0).RightMouseDown(kRightButton, 0, 0);
+  EXPECT_EQ(Sent(113).size(), 1u);
+  BankModule().feePerPiece = 10;
+  NQV_BankItemForm::StoreConfirmed(true, 4);
+  EXPECT_EQ(StoreGroups(), (std::vector<std::pair<int, int>>{{3, 2}, {5, 1}, {3, 1}}));
+}
+
 TEST_F(BankTest, ARightClickOnAPieceHeldOnlyWithKindByte255SendsNothing) {
   HoldPieces({255});
   OpenGrid();
@@ -220,6 +245,17 @@
   EXPECT_EQ(BankHandle->PendingKinds, (std::vector<uint8_t>{4, 255}));
 }
 
+TEST_F(BankTest, KindByte254IsTheHighestThatIsFound) {
+  HoldPieces({255, 254});
+  NQV_BankItemForm& form = OpenGrid();
+  EXPECT_EQ(form.FindLowestKindSlot(kBankPiece), 1);
+  // A lower kind byte wins although its slot comes later.
+  role().AddItem(kBankPiece, 1, 6, 0);
+  EXPECT_EQ(form.FindLowestKindSlot(kBankPiece), 2);
+  // Not in the bag at all.
+  EXPECT_EQ(form.FindLowestKindSlot(kPortableBank), -1);
+}
+
 TEST_F(BankTest, TheBeltBagWithItemsOnItIsNotGathered) {
   role().AddItem(NQV_BankItemForm::kBeltBag, 1, 0, 0);
   // Anything in a pocket slot makes the belt bag count as loaded, and the click is then refused
@@ -246,6 +282,16 @@
   }
   list.ScrollUp();
   EXPECT_EQ(list.First, 36);
+  // Exactly one page of 18 lines stops at 36, where lines, First and page size add up to 0. The
+  // new conversation has a new window, so the list above is not used any more.
+  FreeBankHandle();
+  GetBankHandle().SetRecords(std::vector<StoredItem>(18, StoredItem{kBankPiece, 2, 1, 0}));
+  BankHandle->ShowStoredItems();
+  NQV_BankListBox& fullPage = *BankReceiveWindow->List;
+  for (int32_t first : {18, 36, 36}) {
+    fullPage.ScrollDown();
+    EXPECT_EQ(fullPage.First, first);
+  }
 }
 
 TEST_F(BankTest, StoredListClicksTakeOnePieceAtMostOncePerSecond) {
@@ -373,6 +419,21 @@
   EXPECT_TRUE(Sent(34).empty());
   BankHandle->TakeOne(1);
   EXPECT_EQ(Sent(34).size(), 1u);
+}
+
+TEST_F(BankTest, RecordsPastTheLimitAreLeftOut) {
+  const size_t limit = size_t(NQV_BankHandle::kRecords);
+  std::vector<StoredItem> records(limit + 1, StoredItem{kBankPiece, 2, 1, 6});
+  // Value 9 tells the last record that is kept from all the others.
+  records[limit - 1].value = 9;
+  GetBankHandle().SetRecords(records);
+  ASSERT_EQ(BankHandle->Records.size(), limit);
+  BankHandle->TakeOne(NQV_BankHandle::kRecords);
+  EXPECT_TRUE(Sent(34).empty());
+  BankHandle->TakeOne(NQV_BankHandle::kRecords - 1);
+  const std::vector<std::string> sent = Sent(34);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 8), Raw({1, 0xFC, 0x9E, 9, 0, 6, 1, 0}));
 }
 
 TEST_F(BankTest, TheQuantityPromptTakesBackTheRightClickedLine) {
@@ -456,6 +517,17 @@
   EXPECT_EQ(Sent(113), std::vector<std::string>{Raw({0xFC, 0x9E, 9, 0, 4})});
 }
 
+TEST_F(BankTest, GridCellsPastTheBagsLastSlotShowNone) {
+  NQV_BankItemForm& form = OpenGrid();
+  // 515 slots, five to a row, fill rows 0 to 102. With row 102 on top just the first grid row
+  // has slots.
+  form.FirstRow[3] = 102;
+  EXPECT_EQ(form.SlotOf(0, 0), 510);
+  EXPECT_EQ(form.SlotOf(4, 0), 514);
+  EXPECT_EQ(form.SlotOf(0, 1), -1);
+  EXPECT_EQ(form.SlotOf(4, 3), -1);
+}
+
 TEST_F(BankTest, OnlyTheGridsCloseButtonForgetsThePortableBank) {
   role().AddItem(kPortableBank, 1, 0, 0);
   GetOwnMan()->portableBank = 1;
